The rules for what the launcher may leave in an installation root are scattered through the housekeeping code. Accepted root names sit in three lists plus two separate comparisons, the files expected in `logs` and `trust` in a chain of conditions, and the leftovers of `meta` and `downloads` in another. Whether a file must be empty is decided apart from the check of its name. Adding a name means finding several spots that must agree. Please restructure this so that each rule is stated once, together with the kind of entry it allows, and give every caller the same answers as today.

The present code answers one question in several forms: is the entry at this name something the launcher itself could have left? For the root, `accepted_root_entry` walks `kAlwaysAccepted`, then compares against `launcher.lock` and `state.json.tmp` by hand, then walks `kFilledByTheLauncher` and `kAcceptedWhenEmpty`. The list an entry belongs to is its rule, so a reader has to pair each array with the loop that uses it. Two names have no list at all, only an `if`.

One level down the pattern repeats. `is_launcher_file` is a chain of conditions for `logs` and `trust`, and `own_leftover` is another chain for `meta` and `downloads`. The second returns an `OwnMade` with each match, while the first returns only a bool. Because of that bool, `is_launchers_file_at` has to call `is_write_probe_name` again after `is_launcher_file` has accepted the name, just to choose between `OwnMade::kEmptyFile` and `OwnMade::kFile`.

That second call is the awkward part. Suppose the launcher starts writing another file that must be empty in `logs`. Adding its name to `is_launcher_file` compiles, and `is_launchers_file_at` then judges the file as `OwnMade::kFile`, because the ternary knows only the write probe. Nothing at the place where the name is added says that a second decision exists. The name and the kind belong in one row.

There is a similar gap between the root rules and the folder rules. Adding a folder to `kFilledByTheLauncher` without adding a branch to `is_launcher_file` also compiles. Every file in that folder is then somebody else's, because `is_launcher_file` ends in `return false` for a folder it does not know. I want the compiler to refuse that combination.

So I describe the rules as data. One table has a row for each accepted root name with a `RootAcceptance`, which says under which condition the entry counts as the launcher's. Two further tables share a row type holding the folder, a predicate on the name and the `OwnMade` expected there. `kWrittenFiles` covers `logs` and `trust`, and `kLeftovers` covers `meta` and `downloads`. A small lookup, `made_at_name`, returns the kind from the first row that fits, or nothing.

I considered prefix and suffix fields instead of a predicate, since most names are a fixed text or a fixed start and end. It does not work well here. The write probe's name already has its own function, `is_write_probe_name`, and copying its shape into a prefix would create a second definition that could accept more than the first. The phase trace also needs at least one character between its two ends, while an unfinished document does not. A plain function pointer takes all of these as they are, and a row stays a constant.

I also considered merging the two folder tables into one, and I decide against it. `own_leftover` and `is_launcher_file` are both called from elsewhere and answer different questions: garbage collection asks the first, and removing an installation asks the second. If a write probe in `logs` became a leftover, `own_leftover` would return a value for a name where it returns nothing today. With separate tables, neither function can start to accept the other's names.

`accepted_root_entry` keeps its two callables, `open_folder` and `could_be`. It would be tempting to pass an open parent folder instead, but `is_root_entry_name` opens the entry by its path and opens the parent only when `could_be` is asked. Changing that could alter the answer for a folder whose parent cannot be opened. The function therefore finds the row by name and switches on its acceptance, and each case calls the same helper as the matching branch does now.

The order of work inside a case matters as well. For `launcher.lock`, `could_be(OwnMade::kFile)` is asked first, and the folder is opened only when that fails. The `kLockFile` case keeps that short circuit. `userdata` is still accepted without opening anything, and a name without a row gets false without touching the disk. `state.json` has no row, just as it is in none of the present lists, and I say so in the comment because its absence could look like an oversight.

Take `.write-check-4242` in `logs`, assuming that `is_write_probe_name` accepts it as a probe name with a process id. Today `is_launcher_file` returns true, `is_write_probe_name` is asked a second time, and `could_be_launchers` receives `OwnMade::kEmptyFile`. With the table, the third row for `logs` matches and supplies `OwnMade::kEmptyFile` directly, so `could_be_launchers` receives the same arguments. In `trust` the same name matches no row, and the answer is false, as it is now.

The boundaries of the patterns need care. `phases-.log` is exactly as long as the text it is compared with, so the strict greater-than refuses it, while `phases-7.log` is one character longer and passes. I move that condition over unchanged. In `meta`, `_.tmp` is accepted today as a file and stays accepted. The explicit `name.size() >= 5` before `starts_with(".tmp-")` can go, because a name that starts with those five characters has at least that length. The bare name `.tmp-` therefore still gives `OwnMade::kFolder`.

`others_files_in_launcher_folders` loops over `kFilledByTheLauncher`, so it has to follow. It goes through the root table and passes over every row whose acceptance is not `kLauncherFiles`. The table keeps `logs` before `trust`, so the folders are opened in the same order, and if both fail to open, the same error is returned. The loop body does not need to change, since `folder` keeps its name and type.

To close the gap between the tables, I add a `static_assert` that every root row with `kLauncherFiles` has at least one row in `kWrittenFiles`. It reads only the names and the acceptance, which are constants, so it costs nothing at run time. It cannot prove that the rows are right, but it turns a forgotten folder into a build failure. The lookup takes a `std::span` so that it accepts tables of different lengths, which means including `<span>`.

No signature changes, and no caller gets a different result, so the existing tests should hold as they are. If I sharpen any, they should pin the boundary names: `phases-.log` refused and `phases-7.log` accepted in `logs`, `.tmp-` and `_.tmp` as leftovers in `meta` with their different kinds, and a probe name giving nothing from `own_leftover` in `logs`. A root holding an empty folder named `launcher.lock` is also worth a case, because it is the only rule that accepts two kinds of entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,12 +27,95 @@
 
 namespace fs = std::filesystem;
 
-// Accepted whatever they hold: the player's own folder.
-constexpr std::array<std::string_view, 1> kAlwaysAccepted{"userdata"};
-// Accepted while they hold nothing but what the launcher writes there.
-constexpr std::array<std::string_view, 2> kFilledByTheLauncher{"logs", "trust"};
-constexpr std::array<std::string_view, 4> kAcceptedWhenEmpty{"meta", "staging", "versions",
-                                                             "downloads"};
+// When the entry at a name of the root is accepted as one the launcher itself
+// may have left there.
+enum class RootAcceptance {
+  kAlways,         // whatever it holds: the player's own folder
+  kOwnFile,        // a file the launcher could have made
+  kLockFile,       // such a file, or the empty folder the lock clears
+  kLauncherFiles,  // a folder holding nothing but what the launcher writes there
+  kEmptyFolder,    // a folder that lists as empty
+};
+
+struct RootNameRule {
+  std::string_view name;
+  RootAcceptance acceptance;
+};
+
+// The root's names that can be accepted; any other, state.json included,
+// never is.
+constexpr std::array<RootNameRule, 9> kRootRules{{
+    {"userdata", RootAcceptance::kAlways},
+    {"launcher.lock", RootAcceptance::kLockFile},
+    {"state.json.tmp", RootAcceptance::kOwnFile},
+    {"logs", RootAcceptance::kLauncherFiles},
+    {"trust", RootAcceptance::kLauncherFiles},
+    {"meta", RootAcceptance::kEmptyFolder},
+    {"staging", RootAcceptance::kEmptyFolder},
+    {"versions", RootAcceptance::kEmptyFolder},
+    {"downloads", RootAcceptance::kEmptyFolder},
+}};
+
+// Names the launcher uses in its folder `folder`, and what it makes there.
+struct FolderNameRule {
+  std::string_view folder;
+  bool (*matches)(std::string_view name);
+  OwnMade made;
+};
+
+bool is_launcher_log(std::string_view name) { return name == "launcher.log"; }
+
+// "phases-<release>.log", the release never empty.
+bool is_phase_trace(std::string_view name) {
+  return name.size() > std::string_view("phases-.log").size() && name.starts_with("phases-") &&
+         name.ends_with(".log");
+}
+
+bool is_trust_file(std::string_view name) {
+  return name == "minisign.pub" || name == "minisign.pub.tmp";
+}
+
+bool is_unfinished_copy(std::string_view name) { return name.starts_with(".tmp-"); }
+
+bool is_unfinished_document(std::string_view name) {
+  return name.starts_with("_") && name.ends_with(".tmp");
+}
+
+bool is_link_probe(std::string_view name) { return name == kLinkProbe || name == kLinkProbeLink; }
+
+// The files the launcher writes in the folders it fills.
+constexpr std::array<FolderNameRule, 4> kWrittenFiles{{
+    {"logs", is_launcher_log, OwnMade::kFile},
+    {"logs", is_phase_trace, OwnMade::kFile},
+    {"logs", is_write_probe_name, OwnMade::kEmptyFile},
+    {"trust", is_trust_file, OwnMade::kFile},
+}};
+
+// What an interrupted command leaves in its working folders.
+constexpr std::array<FolderNameRule, 3> kLeftovers{{
+    {"meta", is_unfinished_copy, OwnMade::kFolder},
+    {"meta", is_unfinished_document, OwnMade::kFile},
+    {"downloads", is_link_probe, OwnMade::kEmptyFile},
+}};
+
+// A folder accepted for the launcher's files needs a rule that names them.
+static_assert(std::ranges::all_of(kRootRules, [](const RootNameRule& root) {
+  return root.acceptance != RootAcceptance::kLauncherFiles ||
+         std::ranges::any_of(kWrittenFiles, [&](const FolderNameRule& file) {
+           return file.folder == root.name;
+         });
+}));
+
+// What the launcher makes at `name` in `folder` by the first of `rules` that
+// fits; nothing when none does.
+std::optional<OwnMade> made_at_name(std::span<const FolderNameRule> rules, std::string_view folder,
+                                    std::string_view name) {
+  const auto rule = std::ranges::find_if(rules, [&](const FolderNameRule& candidate) {
+    return candidate.folder == folder && candidate.matches(name);
+  });
+  if (rule == rules.end()) return std::nullopt;
+  return rule->made;
+}
 
 // The cached channel pointer or its signature as anything but a file (a
 // pipe, a socket): only a copy, so it goes and the next update writes it anew.
@@ -51,10 +135,8 @@
 // the launcher writes there, by its name and by what stands at it.
 bool is_launchers_file_at(const zav_launcher_platform::Folder& dir, std::string_view folder,
                           const std::string& raw) {
-  const std::string name = name_text(fs::path(raw));
-  if (!is_launcher_file(folder, name)) return false;
-  return could_be_launchers(dir, raw,
-                            is_write_probe_name(name) ? OwnMade::kEmptyFile : OwnMade::kFile);
+  const auto made = made_at_name(kWrittenFiles, folder, name_text(fs::path(raw)));
+  return made && could_be_launchers(dir, raw, *made);
 }
 
 // Whether the folder lists and every entry in it is one the launcher writes
@@ -74,18 +156,19 @@
 // and which `could_be` judges as one the launcher may have made.
 template <typename Open, typename Judge>
 bool accepted_root_entry(std::string_view name, const Open& open_folder, const Judge& could_be) {
-  for (std::string_view accepted : kAlwaysAccepted) {
-    if (name == accepted) return true;
-  }
-  // Only what the launcher could have left there: a lock file, and the empty
-  // folder the lock clears, or an unfinished state save.
-  if (name == "launcher.lock") return could_be(OwnMade::kFile) || lists_empty(open_folder());
-  if (name == "state.json.tmp") return could_be(OwnMade::kFile);
-  for (std::string_view accepted : kFilledByTheLauncher) {
-    if (name == accepted) return holds_only_launcher_files(open_folder(), name);
-  }
-  for (std::string_view accepted : kAcceptedWhenEmpty) {
-    if (name == accepted) return lists_empty(open_folder());
+  const auto rule = std::ranges::find(kRootRules, name, &RootNameRule::name);
+  if (rule == kRootRules.end()) return false;
+  switch (rule->acceptance) {
+    case RootAcceptance::kAlways:
+      return true;
+    case RootAcceptance::kOwnFile:
+      return could_be(OwnMade::kFile);
+    case RootAcceptance::kLockFile:
+      return could_be(OwnMade::kFile) || lists_empty(open_folder());
+    case RootAcceptance::kLauncherFiles:
+      return holds_only_launcher_files(open_folder(), name);
+    case RootAcceptance::kEmptyFolder:
+      return lists_empty(open_folder());
   }
   return false;
 }
@@ -200,12 +283,7 @@
 }
 
 std::optional<OwnMade> own_leftover(std::string_view folder, std::string_view name) {
-  if (folder == "meta" && name.size() >= 5 && name.starts_with(".tmp-")) return OwnMade::kFolder;
-  if (folder == "meta" && name.starts_with("_") && name.ends_with(".tmp")) return OwnMade::kFile;
-  if (folder == "downloads" && (name == kLinkProbe || name == kLinkProbeLink)) {
-    return OwnMade::kEmptyFile;
-  }
-  return std::nullopt;
+  return made_at_name(kLeftovers, folder, name);
 }
 
 bool is_root_entry_name(std::string_view name, const fs::path& path) {
@@ -234,20 +312,16 @@
 }
 
 bool is_launcher_file(std::string_view folder, std::string_view name) {
-  if (folder == "logs") {
-    return name == "launcher.log" || is_write_probe_name(name) ||
-           (name.size() > std::string_view("phases-.log").size() && name.starts_with("phases-") &&
-            name.ends_with(".log"));
-  }
-  if (folder == "trust") return name == "minisign.pub" || name == "minisign.pub.tmp";
-  return false;
+  return made_at_name(kWrittenFiles, folder, name).has_value();
 }
 
 IoResult<std::vector<std::string>> others_files_in_launcher_folders(const RootFs& in) {
   auto dir = in.open_dir(in.root());
   if (!dir) return std::unexpected(std::move(dir.error()));
   std::vector<std::string> names;
-  for (std::string_view folder : kFilledByTheLauncher) {
+  for (const RootNameRule& rule : kRootRules) {
+    if (rule.acceptance != RootAcceptance::kLauncherFiles) continue;
+    const std::string_view folder = rule.name;
     auto sub = dir->open_folder(std::string(folder));
     if (!sub) {
       if (sub.error() == std::errc::no_such_file_or_directory) continue;
